When the user presses OK or Apply in the property frame and a page fails to save its changes, nothing tells them. They go on believing the settings are stored, and after OK the sheet is gone. Show an error message for a page whose save fails, giving its title if it has one and the error code. Pages that save successfully or have no changes should stay silent.

On WM_NOTIFY with PSN_APPLY, the page procedure asks IsPageDirty and, when the answer is S_OK, calls Apply. Apply returns an HRESULT, but the expression discards it and the procedure returns 0 either way. A page that cannot write its settings therefore looks the same as one that has saved them. PSN_APPLY comes from both OK and Apply, and OK closes the sheet, so in that case the user loses the changes without any sign of it.

The procedure is the right place to report this, because it has the page, its PROPPAGEINFO and the DialogWindow together. DialogWindow already offers messageBox with an owner window, so the message belongs to the page being saved. The other obvious route is to return the failure from OleCreatePropertyFrame. That would contradict its documented contract, which promises S_OK once the frame was shown and closed, and it would come too late for someone who pressed Apply and is still in the sheet. I also keep the procedure's answer at 0, since I have no basis for assuming that the sheet treats another value as a veto on closing.

I move the save into a small helper, applyPage, next to FramePage, so the procedure keeps reading as a mapping from messages to page calls. The dirty test keeps its exact meaning: only S_OK leads to Apply, so S_FALSE and failure codes from IsPageDirty still skip it. The result of Apply is judged with SUCCEEDED, because a success code other than S_OK is no reason to alarm anyone. The text names the page, since the failing page need not be the one on the visible tab. The title may be empty, because PROPPAGEINFO starts with an empty string and a page may leave it so; the text then omits the page name instead of printing empty quotes.

Take a dirty page titled Video whose Apply returns E_FAIL. Under the present lines Apply runs, the value vanishes and the procedure returns 0. Under the new lines the user sees: The changes on the page "Video" could not be saved (error 0x80004005). The procedure then returns 0 as before. With an empty title the text is: The changes could not be saved (error 0x80004005). If IsPageDirty returns S_FALSE, Apply is not called and no message appears, both now and afterwards.

A test should use a page whose IsPageDirty and Apply results can be set, and check that a failing Apply produces exactly one message with the title and the eight-digit code, while S_OK and S_FALSE from Apply produce none. Two failing pages should give two messages, because each page gets its own notification. It still has to be checked whether any existing page shows its own message before returning a failure from Apply, since the user would then see two for the same problem.

@@ -8,6 +8,8 @@
 #include "platform/ui/property_frame.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/com/com_api.h"
@@ -49,6 +51,26 @@
     PROPPAGEINFO info;
     bool active = false;
 };
+
+// Saves a page that holds changes. A failed save is reported to the user here, because neither
+// the procedure's answer nor the frame's result tells of it.
+void applyPage(FramePage& f, DialogWindow& window) {
+    // The comparison is with S_OK because S_FALSE, the answer of an unchanged page, also passes
+    // SUCCEEDED.
+    if (f.page->IsPageDirty() != S_OK) return;
+    HRESULT hr = f.page->Apply();
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    // The page is named because it need not be the one whose tab is shown. A page may have left
+    // its title empty.
+    std::string text = "The changes";
+    if (!f.info.title.empty()) text += " on the page \"" + f.info.title + "\"";
+    text += " could not be saved (error ";
+    text += code;
+    text += ").";
+    window.messageBox(text, "Properties", MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -121,9 +143,7 @@
                 return 0;
             }
             if (m.message == WM_NOTIFY && m.code == PSN_APPLY) {
-                // The comparison is with S_OK because S_FALSE, the answer of an unchanged page,
-                // also passes SUCCEEDED.
-                if (fp->page->IsPageDirty() == S_OK) fp->page->Apply();
+                applyPage(*fp, window);
                 return 0;
             }
             return window.forward(m);
